The tests for single FoxPro indexes read a built file only by walking it forward. A wrong left link or a wrong key above the leaves can pass unnoticed. Read each built single index backward and through its tree as well, and require the same entries each way.

The header promises that a failed build leaves no file, but for single indexes only bad arguments are tried. Cover a write that fails at any point, for compact and FoxBase builds. The leftover sort file check after the compact builds looks at one directory entry; it should look at the whole directory.

The helper `built` opens the index file, sets the key type and returns `walk(DB_TAG_HANDLE(h, 0), kl)`. That is a forward walk and nothing else. The tests for single indexes compare this list with the expected keys, so what they prove about the file is that going from the first key to the next one yields the right sequence.

A forward walk leaves much of the file untested. The left links of the leaves matter only when a host moves backward, and the keys in the interior nodes matter mostly when a host searches. A build that writes a correct chain of leaves under a wrong interior key would probably still walk forward without complaint, and a search would then go to the wrong child.

The second gap is about failure. The public header says of a single index build that a failed build leaves no file. `FailuresLeaveNoFile` checks this with arguments that cannot work, such as the expression `NOSUCHFIELD+1`. A disk error in the middle of the build is a different path, because by then the index or the sort files may already exist. The comment above the failed tag build names a write failing at any point, so tags have that case and single indexes should have it too.

The third weakness is small but real. After the compact builds, the check for leftover sort files takes `directory_iterator(dir.path())` and looks at the extension of the entry it points to. That is the first entry of the directory, in whatever order the file system gives. Suppose the directory holds `T.DBF`, `T.IDX` and a stray `X.TMP`, and `T.DBF` comes first. The comparison with `".TMP"` is false, the expectation holds, and the stray file goes unseen.

I replace that check with a helper, `temp_files`, which goes through the whole directory and returns the names of all files with the extension `.TMP`. For the same directory it returns `X.TMP` followed by a blank, which differs from the empty string, so the test fails and names the file. The other places that loop over the directory for the same purpose can use it as well. Their meaning stays the same, and there is then one form of the check that cannot shrink to a single entry by accident.

For the backward direction I use the exports `DBFPGOLASTKEY` and `DBFPGOPREVIOUSKEY`. I could compare the raw left and right links instead, but the exports are what a host calls, and they do not tie the test to how the library finds the previous key. `walk_back` reverses its result before returning it, so it can be compared directly with the forward list. It keeps a bound of 2000000 entries so that links leading round in a circle end in a failed comparison and not in a hang.

For the tree I read the file's bytes and start at the root offset in its first four bytes. `decode_node` from the library handles a leaf or an interior node of a tag, whether compact or FoxBase, so I do not need a second decoder in the test. It needs the pad character that belongs to the key type. I therefore take tag 0 of the open file after `DBFBSETDEFAULTKEYTYPE` has run, and do not build a tag by hand.

The order rule can be stated in one sentence: if each child is read before the item that points to it, no key may be below the key read just before it. This covers both sides of an interior key. It must not be below the last key of its own child, and the first key of the next child must not be below it. Equal keys are allowed, because the table deliberately holds many equal names.

Take a leaf that ends in `CBA` under an interior item whose key is `CAB`. At present the forward walk can return every entry and the test passes. With the tree read, the last key seen is `CBA`, the item's `CAB` compares lower, and `read_nodes` returns a text that names the node and the item. I do not demand that the item's key equal the last key of the child. A separator between the two children already sends a search the right way, and that is the property I want to hold.

`read_nodes` also has to survive a damaged file, since finding one is its purpose. It refuses an offset below 512, one that is not a multiple of 512, and one whose node would pass the end of the file. It computes that end in `std::size_t`, so an offset near the top of 32 bits cannot wrap round to a small sum. It also refuses a node it has met before, which ends any cycle. An empty index is a single leaf without keys, so all three readings give an empty list and agree.

These readings belong inside `built` and not in separate tests. Each caller of `built` then gets the stronger check for the key type it passes, with no change to its own lines. The returned list is still the forward walk, so the comparisons that callers make keep their meaning.

The new failure test builds an index over 600 records, first compact and then FoxBase, and keeps the entries of an undisturbed build for comparison. I lower the sort buffer to 3000 bytes. The 600 keys of 10 bytes alone take 6000 bytes, so the sort probably has to write runs, and the failing write can fall into a sort file as well as into the index. Before the sweep I remove the finished index, because otherwise a file left by the undisturbed build could be mistaken for one left by a failure.

The sweep makes the first write fail, then the second, and so on, until a build returns 0. Each failed build must return a negative code and leave neither the index nor a sort file. The final build must give the same entries as the undisturbed one. This matters because a write error that the build swallowed would also return 0, and only the entries would show the damage. I set the expression text again before each build, because the call takes a writable buffer.

I require at least one failure per form and no larger number, since the count of writes depends on how the library groups them. If an expectation in the sweep fails, I leave the loop with `break` and do not return, so the sort buffer size is still set back at the end. The sweep rests on the header's promise also holding when the very first write of the file fails. That is the case most worth pinning down.

@@ -1,6 +1,7 @@
 // DBFBBUILDINDEX over a table: the shape of the leaves, every record's key in order (by field and
 // by expression, the keys DBFPMAKEKEY gives), unique builds, FoxBase builds of several levels,
-// and the failures that leave no file.
+// each single index read forward, backward and node by node, and the failures (bad arguments, a
+// write failing at any point) that leave no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,60 @@
 
 struct FoxBuild : testutil::BuildTable {
   std::string index = dir.file("T.IDX");
+
+  // The sort files in the test's directory, by name: none once a build has returned.
+  std::string temp_files() {
+    std::string out;
+    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".TMP") out += entry.path().filename().string() + " ";
+    return out;
+  }
+
+  // The entries of a tag walked from the last key to the first, given in key order.
+  static std::vector<Entry> walk_back(DBTagHandle tag, std::uint16_t kl) {
+    std::vector<Entry> out;
+    std::vector<char> key(kl + 1u);
+    std::uint32_t r = 0;
+    for (int16_t st = DBFPGOLASTKEY(tag, key.data(), &r); st == 0; st = DBFPGOPREVIOUSKEY(tag, key.data(), &r)) {
+      out.push_back({std::string(key.data(), kl), r});
+      if (out.size() > 2000000) break;  // links that lead round in a circle
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // What read_nodes has met so far.
+  struct TreeRead {
+    std::vector<std::uint32_t> nodes;
+    std::vector<Entry> entries;  // of the leaves
+    std::string last;            // the key read last, in a leaf or above one
+  };
+  // Reads the node at `at` of the file's bytes and all below it, each child before the item that
+  // points to it. Empty when every node lies in the file and is met once, and no key is below the
+  // key read before it: so an interior key parts its child from the next one.
+  static std::string read_nodes(const reclib::fox::FoxTag& tag, const std::string& b, std::uint32_t at,
+                                TreeRead& tree) {
+    const std::string name = "node " + std::to_string(at);
+    if (at < 512 || at % 512 || at + std::size_t{512} > b.size()) return name + " out of the file";
+    if (std::find(tree.nodes.begin(), tree.nodes.end(), at) != tree.nodes.end()) return name + " met twice";
+    tree.nodes.push_back(at);
+    const auto* page = reinterpret_cast<const std::uint8_t*>(b.data()) + at;
+    const bool is_leaf = (reclib::fox::node_attributes(page) & 2) != 0;
+    NodeKeys keys;
+    keys.key_length = tag.key_length;
+    std::vector<std::uint32_t> children;
+    if (reclib::fox::decode_node(tag, page, keys, is_leaf ? nullptr : &children) < 0) return name + " not readable";
+    if (!is_leaf && children.size() != keys.size()) return name + " without a child for each key";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!is_leaf)
+        if (std::string e = read_nodes(tag, b, children[i], tree); !e.empty()) return e;
+      std::string key(reinterpret_cast<const char*>(keys.key(i)), tag.key_length);
+      if (key < tree.last) return name + ": key " + std::to_string(i) + " is below the key before it";
+      tree.last = key;
+      if (is_leaf) tree.entries.push_back({key, keys.records[i]});
+    }
+    return "";
+  }
 
   // The keys DBFPMAKEKEY gives for every record, in key order (equal keys by record number).
   std::vector<Entry> made_keys(DBFileHandle h, std::uint16_t kl) {
@@ -44,6 +99,17 @@
     DBFBGETINDEXINFO(h, &info);
     kl = info.key_length;
     std::vector<Entry> out = walk(DB_TAG_HANDLE(h, 0), kl);
+    // Read backward and node by node, the index gives the same entries.
+    EXPECT_TRUE(same_entries(walk_back(DB_TAG_HANDLE(h, 0), kl), out)) << "walked backward";
+    reclib::fox::FoxFile* f = nullptr;
+    if (reclib::fox::DBfpLockIndexPkt("test", h, f) < 0) {
+      ADD_FAILURE() << "lookup";
+    } else {
+      const std::string b = testutil::read_file(index);
+      TreeRead tree;
+      EXPECT_EQ(read_nodes(*f->tags[0], b, reclib::get_le32(b.data()), tree), "");
+      EXPECT_TRUE(same_entries(tree.entries, out)) << "read from the nodes";
+    }
     DBFBCLOSEINDEX(h);
     return out;
   }
@@ -84,7 +150,7 @@
     EXPECT_EQ(reclib::get_le32(b.data() + node + 4), 0xFFFFFFFFu);  // the first leaf has no left sibling
   }
   reclib::fox::fox_sort_buffer_bytes() = std::size_t{8} << 20;
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().extension() == ".TMP", false);
+  EXPECT_EQ(temp_files(), "");
 }
 
 TEST_F(FoxBuild, UniqueAndFoxBaseBuilds) {
@@ -124,8 +190,46 @@
   e = "NOSUCHFIELD+1";
   EXPECT_LT(DBFBBUILDINDEX(t, index.c_str(), 'C' | DB_FP_COMPACT, e.data(), 10), 0);
   EXPECT_FALSE(std::filesystem::exists(index));
-  for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
+  EXPECT_EQ(temp_files(), "");
+}
+
+// A write failing at any point of a build leaves neither the index nor a sort file, and the first
+// build that the fault no longer reaches gives the entries of an undisturbed one.
+TEST_F(FoxBuild, AFailedWriteLeavesNoFile) {
+  fill(600, 4);
+  reclib::fox::fox_sort_buffer_bytes() = 3000;
+  for (int form : {DB_FP_COMPACT, 0}) {
+    SCOPED_TRACE(form ? "compact" : "FoxBase");
+    const std::uint16_t type = static_cast<std::uint16_t>('C' | form);
+    std::string e = "name";
+    EXPECT_EQ(DBFBBUILDINDEX(t, index.c_str(), type, e.data(), 10), 0);
+    std::uint16_t kl = 0;
+    const std::vector<Entry> want = built(kl);
+    EXPECT_EQ(want.size(), records);
+    std::filesystem::remove(index);
+    int failures = 0;
+    for (std::int64_t nth = 1; nth < 10000; ++nth) {
+      SCOPED_TRACE(nth);
+      int16_t st = 0;
+      e = "name";
+      {
+        platform::testing::FaultInjector faults;
+        faults.arm(platform::testing::Call::Write, nth, platform::testing::Fault::Eio);
+        st = DBFBBUILDINDEX(t, index.c_str(), type, e.data(), 10);
+      }
+      if (st == 0) break;
+      ++failures;
+      EXPECT_LT(st, 0);
+      EXPECT_FALSE(std::filesystem::exists(index));
+      EXPECT_EQ(temp_files(), "");
+      if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(same_entries(built(kl), want));
+    EXPECT_EQ(temp_files(), "");
+    std::filesystem::remove(index);
+  }
+  reclib::fox::fox_sort_buffer_bytes() = std::size_t{8} << 20;
 }
 
 TEST_F(FoxBuild, EmptyTableGivesAnEmptyIndex) {
@@ -272,7 +376,7 @@
   ASSERT_EQ(DBFPGETALLTAGINFO(h, &count, &infos), 0);
   EXPECT_EQ(count, std::size(rows) + 1);
   DBFREEMEMORY(infos);
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".TMP") << e.path();
+  EXPECT_EQ(temp_files(), "");
 }
 
 // A build that fails (a bad key type letter, a key the table cannot give, a write failing at any
@@ -322,7 +426,7 @@
   entries("NEW", 'N', got, nullptr);
   EXPECT_TRUE(same_entries(got, want));
   EXPECT_EQ(nodes_error(), "");
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".TMP") << e.path();
+  EXPECT_EQ(temp_files(), "");
   reclib::fox::fox_sort_buffer_bytes() = std::size_t{8} << 20;
 }
 
